On Linux, is_on_local_drive can call a FUSE volume remote when it sits on a local disk. The mount table may write the type of a block-backed mount with a subtype, such as fuseblk.exfat, and such a volume is reported as not local, so its files are wrongly treated as lying on another machine. It should count as local, just as plain fuseblk does. Also, when the mount table has no entry for a FUSE device, the answer is a flat "not local", although nothing is known. That case should come back as an error that names the device.

For a FUSE path, is_on_local_drive takes st_dev from stat and hands it to fuse_mount_is_block_backed. That function builds the "major:minor" text, walks the entries of posix::read_mount_table and, at the first entry whose device matches, returns whether mount.type equals "fuseblk". If no entry matches, it returns false. The answer goes straight back to the caller as the verdict on whether the drive is local.

The equality test is too narrow. Linux writes a file system's type in the mount table as its name, followed by a dot and a subtype when the file system was mounted with one. That is why sshfs appears as fuse.sshfs. The same rule applies to the block-backed variant, so a FUSE driver serving a local disk can appear as fuseblk.exfat just as well as plain fuseblk. Both spellings mean that the kernel mounted a block device, but the present comparison accepts only the second one.

Take device 8:17 mounted with type fuseblk.exfat. Today the device matches, "fuseblk.exfat" == "fuseblk" is false, and the path counts as not local. With the new check, the prefix "fuseblk" matches, the remainder is ".exfat", its first character is a dot, and the answer is true. For device 0:52 with type fuse.sshfs, the answer is false both before and after, because "fuse.sshfs" does not start with "fuseblk".

I don't want a bare prefix test, because it would also accept a type whose name merely begins with those letters, say fuseblkx. The name has to end right after "fuseblk" or continue with a dot. Listing known subtypes would be worse: the subtype is free text chosen by each driver, so a list would always lag behind. A small helper on std::string_view states the rule once and keeps the lookup loop as short as it is.

The second weakness is the fallthrough. read_mount_table returns an empty vector where the table cannot be read, and then every FUSE device ends in return false. The same happens when the table is readable but lacks the device, which is probably possible for a mount outside the process's root. In both situations the function claims that the disk is remote when it has simply found no evidence. is_on_local_drive already returns std::expected and already reports a failed stat as an error, so an unanswered lookup belongs in the same channel. Answering true instead would be a guess in the riskier direction, since a real sshfs mount would then pass as local.

So fuse_mount_is_block_backed returns std::expected<bool, std::string>, and the return statement in is_on_local_drive can stay as it is, because the types now agree. There is no errno behind a missing entry, so os_error_text has nothing meaningful to translate. I compose the message from the device text that is already built: for device 0:52 and an empty table, the result changes from false to the error "no mount table entry for device 0:52". This is a visible difference for callers. The recycle eligibility check stores the result of is_on_local_drive and probably refuses the file on an error as it does on false, only with a more accurate reason; that still has to be checked.

Around this, the comment saying that a device with no entry counts as not block-backed becomes false and has to go, and the summary at the top of the file should mention subtypes and the error. The file also uses std::string and std::to_string without including <string> itself; since I am adding std::string_view, I include both headers directly. No declaration outside the file has to change, because the helper and the lookup both sit in the anonymous namespace.

A test should pin down the type rule: fuseblk and fuseblk.exfat are local, while fuse.sshfs, plain fuse and virtiofs are not. Reaching it through is_on_local_drive needs a real FUSE mount, which an ordinary test run probably lacks, so that part may have to be checked by hand on a machine with such a volume. Paths whose type is not FUSE never enter the lookup, so an existing check on an ordinary local or network path should give the same result as now.

@@ -4,7 +4,8 @@
  * entry's own type from read_own_stat, with links not followed, to attribute flags, and in one
  * mode also marks mount roots as reparse points. is_on_local_drive compares the type statfs
  * reports with a list of remote types. For FUSE it looks up the device in the mount table to tell
- * fuseblk from the rest.
+ * fuseblk, with or without a subtype, from the rest; a device missing there is an error, as
+ * nothing then says where the files live.
  */
 #include "platform/recycle_checks.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <string>
+#include <string_view>
 
 #include "core/file_info.hpp"
 #include "platform/os_error.hpp"
@@ -38,16 +41,27 @@
 };
 constexpr unsigned long FUSE_FILE_SYSTEM = 0x65735546;
 
+// The mount table writes the type of a block-backed FUSE mount as "fuseblk"
+// or, where the mount names a subtype, as "fuseblk.<subtype>".
+bool is_block_backed_fuse_type(std::string_view type) {
+    constexpr std::string_view BLOCK_BACKED = "fuseblk";
+    if (!type.starts_with(BLOCK_BACKED)) return false;
+    // The name has to end here or go on with a subtype; a longer name is another type.
+    type.remove_prefix(BLOCK_BACKED.size());
+    return type.empty() || type.front() == '.';
+}
+
 // FUSE serves local disks (fuseblk) and remote ones (sshfs and the like)
-// under one magic number; the mount table tells them apart.
-bool fuse_mount_is_block_backed(dev_t device) {
+// under one magic number; the mount table tells them apart. An error where
+// the table has no entry for the device, or cannot be read at all.
+std::expected<bool, std::string> fuse_mount_is_block_backed(dev_t device) {
     // This builds the mount table's "major:minor" form, e.g. "0:52". The first entry with that
-    // device decides; a device with no entry counts as not block-backed.
+    // device decides.
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     for (const posix::MountEntry& mount : posix::read_mount_table()) {
-        if (mount.device == wanted) return mount.type == "fuseblk";
+        if (mount.device == wanted) return is_block_backed_fuse_type(mount.type);
     }
-    return false;
+    return std::unexpected("no mount table entry for device " + wanted);
 }
 
 }  // namespace
@@ -86,6 +100,8 @@
         // stat follows links as statfs does, so the device found belongs to the same file system
         // that statfs described.
         if (::stat(final_path.c_str(), &st) != 0) return std::unexpected(last_os_error_text());
+        // A device the mount table does not know is passed on as an error, as a failed stat is:
+        // "not local" would claim more than was found out.
         return fuse_mount_is_block_backed(st.st_dev);
     }
     return true;
